The streaming benchmark always covers 60 seconds of sound, so its average over refilling frames rests on few samples, and a quick check costs a full run. Let the person starting it give the length on the command line, in whole seconds from 1 to 3600. Without an argument it stays at 60. Any other arguments should end the program with a usage message before it does any work.

The run length is fixed in one expression, `frames = 75 * 60`, which gives 4500 frames of 1/75 s, and `main` takes no parameters. That matters for the refill figure more than for the plain mean. A stream's ring is four seconds long and half of it is two seconds, so a playing stream needs new data roughly once every two seconds. If all the streams start together, 60 seconds probably contain only about 30 refilling frames, and one disturbed frame can shift that average noticeably. Getting more samples today means changing the constant and rebuilding.

I make the length a single optional positional argument. Adding more streams would also produce more refill work, but it would change the load being measured, whereas a longer run repeats the same load. Simply raising the constant would slow every default run and make its results harder to compare with earlier ones. With no argument the helper returns 60, so `75 * seconds` is still 4500. With `600` the loop covers 45000 frames, where the present program ignores the argument and still runs 4500.

Parsing should be strict, because a mistyped length that silently becomes another number would give a misleading measurement. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. `10s` stops before the `s` and is refused, an empty text is refused because it has no digits, and `0`, `-5` and `3601` parse but fail the range check. A second argument is refused too. `atoi` would turn `10s` into 10 and could not tell a bad text from a zero. Since 0 is never a valid length, the helper can use it to mean refusal. The upper limit of 3600 gives 270000 frames, which fits easily in an `int`.

The check belongs at the very top of `main`, before the temporary folder is named or created, so a refused argument leaves nothing to clean up. It prints the usage on standard error and returns 1. One consequence is that arguments which are ignored today now count, so a script that passes something else to this program would get the usage message instead of a measurement. The comment at the top of the file promises 60 seconds and has to describe the argument as well.

A run of one second may contain no refilling frame at all, so the refill average must cope with a count of zero; I still have to check that where the result is printed. The frame count itself is never zero, because the smallest accepted length gives 75 frames. A test should pin down that no argument gives 4500 frames, that `1` gives 75 and `3600` gives 270000, and that `0`, `3601`, `10s` and two arguments each return 1 with the usage message.

@@ -1,9 +1,11 @@
 // Eight streams of ten seconds (22050 Hz, 16-bit stereo) looping from a pack; per frame of 1/75 s
 // the mixer renders and Streaming runs. Prints the CPU time of Streaming per frame (mean, the
-// frames that refilled, and the slowest) over 60 s of sound.
+// frames that refilled, and the slowest) over 60 s of sound, or over as many seconds as the one
+// optional argument says (1 to 3600). A longer run holds more frames that refill.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -64,9 +66,32 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+constexpr int kDefaultSeconds = 60;
+constexpr int kLongestSeconds = 3600;
+
+// The seconds of sound to run: the default without an argument, 0 for anything other than one
+// whole number from 1 to kLongestSeconds.
+int RunSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "10s", is refused too.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kLongestSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The argument is checked first, so a refused one leaves no temporary folder behind.
+    const int seconds = RunSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: streaming_bench [seconds of sound, 1 to %d]\n", kLongestSeconds);
+        return 1;
+    }
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs that happen at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("el_bench_streaming_" + std::to_string(::getpid()));
@@ -95,7 +120,7 @@
     std::vector<int16_t> block(turn * output.channels);
     double total = 0, slowest = 0, refillTotal = 0;
     int refills = 0;
-    const int frames = 75 * 60;
+    const int frames = 75 * seconds;
     for (int f = 0; f < frames; ++f) {
         // The mixer first renders a frame of sound, using up stream data, so Streaming then has
         // something to refill.
